The enemy plane tests can only put planes into a scene while that scene is being built, so every plane starts together with the world. A plane that arrives in a running game is not covered. If its opening wait were counted from the start of the scene, the tests would still pass, although the player would be fired on too early. Let a test bring in a plane while the scene runs. Check that its first missile waits its full time from arrival, and that shooting it counts as one kill and leaves the earlier plane alone.

The comment at the top says that EnemyScene only opens the world in its constructor and that build() fills it. That is the scene's whole life cycle as a test author meets it: planes are handed to build(), and after that a test may move the craft, place a shot or let time pass, but it adds no more planes. So a plane's age and the scene's age are the same number in these tests, and no check can tell one from the other.

The difference matters for the opening hold. EnemyMovement keeps initalStartWait at 5 seconds, and its header says that a new plane holds its fire for its first seconds in the scene. That is a promise about the plane and not about the world. GameManager.h speaks of spawners next to the enemies, so planes probably do arrive long after a scene has loaded. A hold measured from scene load would look correct for planes that are there from the first frame and would be wrong for the others.

The pieces for a late arrival mostly exist. The helper that ends in return enemy already assembles a complete plane, and it works on whatever World it is given. What is missing is a short way to run it against the live world and record the plane in enemies. I add addEnemy() for this. It takes a position and a fire rate, with the same default of 6 seconds that build() has, and returns the new plane. A second call to build() is no substitute, because TestWorld builds a whole scene at once, so the running scene would probably be replaced. Assembling a plane by hand inside a test would repeat all of the wiring.

For the timing I use a scene without planes and let 64 frames of kDt pass, which is 8 seconds. That is longer than the 5-second hold and longer than both fire rates I try, so any wait counted from the start of the scene would be over before the plane exists. The plane then appears at altitude 55 with the craft 3 units down and 4 ahead. That is 5 units away and well inside the view radius of 30, so only time can hold back the missile.

Two fire rates are needed because either wait can be the one that decides. With a rate of 2 seconds the hold is longer, and the first missile belongs in frame 40 after arrival, at 5.0 seconds. If the hold ran from the start of the scene, that missile would leave after about 16 frames, and the check after 39 frames would find it. With a rate of 6 seconds the fire timer is longer, and the missile belongs in frame 48. Since kDt is exact in binary, I can check the frame before and the frame itself without a tolerance.

The second case is a hit on the late plane while an older one is still flying. The older plane is built at altitude 55 on one side of the planet, and the newcomer joins on the opposite side after one frame. The shot is placed on the newcomer, about 110 units from the other plane, and the craft is at 300, so no missile or ram should blur the result. One plane must remain, and I compare its identity with enemies[0], because a count alone would also pass if the wrong plane had died.

The same test pins down what a single kill leaves behind: a score of 1, one explosion, one drop number in the log, and the touch controller's fuel at 110 after starting from 100. It also expects no missing references, which shows that the late plane found the director, the craft and the camera shaker even though all of them were there before it.

One consequence needs care. After that hit, the last pointer in enemies belongs to a destroyed plane, so the test reads only enemies[0] from then on. The comment at the top should also say that planes can be added while the scene runs, since it currently describes build() as the only thing that fills the world. The existing calls to build() keep their form and their results.

@@ -1,7 +1,8 @@
 /*
  * Runs enemy planes frame by frame in a small test world and checks when they fire, how they move
  * and what a hit leaves behind. EnemyScene only opens the world in its constructor; build() fills
- * it, so a test must call build() before using any of the scene's pointers. The templates given to
+ * it, so a test must call build() before using any of the scene's pointers. addEnemy() then brings
+ * one more plane into the scene while it runs. The templates given to
  * a plane bump counters in the scene, which lets a test see missiles, sounds and drops without
  * finding the objects. Time passes only through frame() and frames(), so their length and count
  * decide what has happened by each check.
@@ -117,6 +118,13 @@
     return enemy;
   }
 
+  // Brings one more plane into the running scene, so its age differs from the scene's. Call it
+  // after build(); the plane's own time begins with the next frame.
+  EnemyMovement& addEnemy(glm::vec3 position, float fireRate = 6.0f) {
+    enemies.push_back(&makeEnemy(t.world(), position, fireRate, 30.0f));
+    return *enemies.back();
+  }
+
   void shootAt(const EnemyMovement& enemy) {
     // Placing the shot at the plane's own position makes the two overlap from the start; the hit
     // itself comes once a frame runs a physics step.
@@ -185,6 +193,29 @@
   EXPECT_EQ(s.missiles, 1);
   s.t.frames(16, kDt);  // 7.0 s
   EXPECT_EQ(s.missiles, 2);
+}
+
+TEST(EnemyMovement, APlaneThatJoinsLaterWaitsItsFullTimeFromArrival) {
+  struct Case {
+    const char* name;
+    float fireRate;
+    int firstMissileFrame;  // counted from the plane's arrival
+  };
+  const Case cases[] = {{"hold is longer", 2.0f, 40}, {"fire rate is longer", 6.0f, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyScene s;
+    s.build({}, {0.0f, 52.0f, 4.0f});
+    // 8.0 s, longer than either wait, so a wait counted from the scene's start would be over.
+    s.t.frames(64, kDt);
+    EnemyMovement& enemy = s.addEnemy({0.0f, 55.0f, 0.0f}, c.fireRate);
+    EXPECT_TRUE(enemy.holdingFire());
+    s.t.frames(c.firstMissileFrame - 1, kDt);
+    EXPECT_EQ(s.missiles, 0);
+    s.t.frame(kDt);
+    EXPECT_FALSE(enemy.holdingFire());
+    EXPECT_EQ(s.missiles, 1);
+  }
 }
 
 TEST(EnemyMovement, KeepsItsAltitudeAfterEveryLateFrame) {
@@ -259,6 +290,24 @@
   }
 }
 
+TEST(EnemyMovement, ShootingAPlaneThatJoinedLaterLeavesTheEarlierOne) {
+  EnemyScene s;
+  s.build({{0.0f, 55.0f, 0.0f}}, {0.0f, 0.0f, 300.0f});
+  s.t.frame();
+  s.shootAt(s.addEnemy({0.0f, -55.0f, 0.0f}));
+  s.t.frame(kPhysicsFrame);
+
+  // The identity matters as well as the count: the plane left must be the one not shot at.
+  auto left = s.t->findAllWithTag("Enemy");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].get(), &s.enemies[0]->object());
+  EXPECT_EQ(s.director->score, 1);
+  EXPECT_FLOAT_EQ(s.touchController->boostFuel, 110.0f);
+  EXPECT_EQ(s.explosions, 1);
+  EXPECT_EQ(s.numberLines().size(), 1u);
+  EXPECT_EQ(s.t->missingReferences(), 0u);
+}
+
 TEST(EnemyMovement, EachDropLogsItsNumberThenLeavesTheMatchingItem) {
   EnemyScene s;
   s.build({{0.0f, 55.0f, 0.0f}}, {0.0f, 0.0f, 300.0f});
